The climax loop can end up where a song has no room for it. When the final chorus starts too late or too early to be a usable section boundary, the loop may still be placed there, and on fast songs it may not be over before the splash. Keep the climax on a usable boundary that leaves the loop its 8 seconds. Say in the notes when it leaves the final chorus, and place no set pieces, with a note, when nothing fits. Songs of unknown length should be planned from their last downbeat, flying objects included, and a song map without bars should be safe.

ChooseSetPieces looks for the climax in two steps. It first walks the sections and stores the start of the last FinalChorus in climax. If that moment is missing, or is not among the candidates, it is meant to fall back to the boundary nearest 62 % of the song, as the comment above it says.

The fallback does not quite do that. When a final chorus exists but its start is not a candidate, climax still holds that start while the loop over candidates runs. A candidate replaces it only if it lies strictly closer to the target, so the rejected moment competes with the valid ones and can win. If there are no candidates, nothing replaces it. The check for climax < 0 is then false, and the loop is placed with no note that no boundary has room for it.

A small song shows the first case. Take a length of 40 s, a last downbeat at 38 s, a single candidate at 16 s and a final chorus at 28 s that is not a candidate. The target is 24.8 s. The candidate is 8.8 s away from it and the final chorus is 3.2 s away, so climax stays at 28 s, a moment that the candidate search has already refused.

There is a second gap at the end of the song. CandidateBoundaries keeps set pieces out of the last phrase, and a phrase is a number of bars, so its duration depends on the tempo. The comment on kPieceSpacingSeconds says that a vertical loop takes about 8 s to ride. With bars of one second, a final chorus at 24 s and a last downbeat at 31 s are only 7 s apart. That start can be a perfectly good candidate, yet the loop is still being ridden when the splash is due. This matters most for recordings, whose tempo nobody has chosen with the slide in mind.

The third gap is a length that is not known. LevelSongInfo::seconds defaults to 0, and with 0 the target becomes 0 as well, so the fallback picks the earliest candidate as the climax. The number of other pieces also falls to its minimum of 1, because std::max(2, 0) - 1 is 1. The song map knows better than that, since its last downbeat is a good approximation of where the song ends.

I want to separate the question of which boundaries can hold the climax from the question of which of them to prefer. ClimaxBoundaries filters the candidates by the time left before the splash, using a new kVerticalLoopSeconds of 8.0. The climax is then chosen only from that filtered list, so a refused moment has no way back in. Resetting climax to -1 before the fallback would cure the first gap alone, but it would keep the sentinel that made the mistake easy, and it would do nothing for the fast song.

The choice itself then becomes two small helpers. FinalChorusStart returns a std::optional<double>, which needs the <optional> header, and it is empty when no final chorus start is among the usable boundaries. With several final choruses it keeps the last one that fits, so an earlier final chorus can serve when a later one has no room. NearestBoundary uses std::min_element, which returns the first of equally near values. The present loop also keeps the first on a tie because it compares with a strict less-than, so a song with no final chorus and a known length gets the same boundary as before, provided that boundary leaves room for the loop.

I considered putting the 8 s rule into CandidateBoundaries instead. That function serves jumps and single loops too, and the only ride time that the code states is that of the vertical loop. Tightening the shared list would also change how the other pieces are spread in songs whose climax is already fine. Filtering for the climax alone keeps the rule where its reason is.

With the new rule, the 40 s song gets its climax at 16 s, because 38 minus 16 leaves 22 s. The notes say that the final chorus has no room and that the climax is placed at 16.0 s. There is a cost: today the candidate at 16 s is exactly 12 s from the climax at 28 s, so it is free for another piece. Once the climax takes it, no other boundary is left for the one further piece the song wants. I accept that, because the forced loop matters more than a jump and its place must be valid.

For the fast song, suppose the length is 32 s and the candidates are 8, 16 and 24 s. Today the climax is at 24 s. With the filter, 24 s is dropped because it leaves only 7 s, and the target of 19.84 s selects 16 s over 8 s. The comparison is >=, so a boundary exactly 8 s before the splash is kept.

When nothing fits, there are two different situations, and a designer should be able to tell them apart. If there are no candidates, the existing message about no section boundary having room stays word for word. If there are candidates but none leaves 8 s, a new message says that the climax needs that time and that no set pieces are placed. Placing only jumps and single loops there would give a plan without its climax, which goes against what the header promises for a song's levels, so returning early is the more consistent result.

For an unknown length, SongLengthSeconds returns song.seconds when it is above zero and the splash moment otherwise. With a length of 0, a last downbeat at 78 s, candidates at 16, 32, 48 and 64 s and no final chorus, the climax is at 16 s today and one other piece is wanted. The new target is 48.36 s, so the climax goes to 48 s, and 78 divided by 18 rounds to 4, which asks for 3 others. DescribeLevel should use the same helper for its 130 s test on flying objects, so that both functions agree on how long the song is. It already receives the shape, and the level maker passes that one shape for each difficulty. A known length passes through as the same value.

A map with no bars needs one more guard. LastDownbeatSeconds asks for BarStartSeconds(bars - 1), which is bar -1 when bars is 0, and I would have to check whether that function tolerates it. Asking only when score.bars is positive avoids the question: splashSeconds keeps its default of 0. Such a map should then have no candidates, since there is no bar that lies before the last phrase, and it ends with the existing note.

The tests should pin down the three songs above, including the climax moments and the note about the final chorus. They should also cover a song whose final chorus exists while there are no candidates, which must come back with no climax and the old message. One more case should put the splash exactly 8 s after a boundary, and another should check that an ordinary song, whose final chorus starts on a usable boundary, still has its climax there and gains no note. For DescribeLevel, a zero length with a splash after 130 s should give one more flying object than the same zero length with an earlier splash.

@@ -3,16 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace {
 
 constexpr int kBarsPerPhrase = 8;
-// Set pieces need room between them: a vertical loop takes about 8 s to ride.
+// A vertical loop takes about 8 s to ride, and the climax's must be over by the splash.
+constexpr double kVerticalLoopSeconds = 8.0;
+// Set pieces need room between them: a vertical loop's ride and some more.
 constexpr double kPieceSpacingSeconds = 12.0;
 // About one set piece every 18 seconds reads well.
 constexpr double kSecondsPerPiece = 18.0;
+// How far into the song the climax is wanted when no final chorus can hold it.
+constexpr double kClimaxShare = 0.62;
+
+// A song whose length is not known counts as ending on its last downbeat.
+double SongLengthSeconds(const LevelSongInfo& song, double splashSeconds) {
+    return song.seconds > 0.f ? static_cast<double>(song.seconds) : splashSeconds;
+}
+
+// The candidates early enough for a vertical loop to be over by the splash.
+std::vector<double> ClimaxBoundaries(const std::vector<double>& candidates, double splashSeconds) {
+    std::vector<double> at;
+    for (double c : candidates)
+        if (splashSeconds - c >= kVerticalLoopSeconds) at.push_back(c);
+    return at;
+}
+
+// The start of the last final chorus that starts on one of `boundaries`; empty when none does.
+std::optional<double> FinalChorusStart(const SongMap& score,
+                                       const std::vector<double>& boundaries) {
+    std::optional<double> start;
+    for (const SongSection& s : score.sections) {
+        if (s.kind != SongSectionKind::FinalChorus) continue;
+        const double at = score.SectionStartSeconds(s);
+        if (std::find(boundaries.begin(), boundaries.end(), at) != boundaries.end()) start = at;
+    }
+    return start;
+}
+
+// The first of the boundaries nearest `target`; there must be at least one boundary.
+double NearestBoundary(const std::vector<double>& boundaries, double target) {
+    return *std::min_element(boundaries.begin(), boundaries.end(), [&](double a, double b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+}
 
 }  // namespace
 
@@ -30,25 +67,37 @@
 
 SongShape ChooseSetPieces(const LevelSongInfo& song, const SongMap& score) {
     SongShape shape;
-    shape.splashSeconds = score.LastDownbeatSeconds();
+    // A map without bars has no last downbeat to ask for.
+    if (score.bars > 0) shape.splashSeconds = score.LastDownbeatSeconds();
+    const double length = SongLengthSeconds(song, shape.splashSeconds);
     const std::vector<double> candidates = CandidateBoundaries(score);
-    // The climax: the final chorus's start, else the boundary nearest 62 % of the song.
-    double climax = -1;
-    for (const SongSection& s : score.sections)
-        if (s.kind == SongSectionKind::FinalChorus) climax = score.SectionStartSeconds(s);
-    if (climax < 0 || std::find(candidates.begin(), candidates.end(), climax) == candidates.end()) {
-        const double target = 0.62 * song.seconds;
-        for (double c : candidates)
-            if (climax < 0 || std::abs(c - target) < std::abs(climax - target)) climax = c;
-    }
-    if (climax < 0) {
+    if (candidates.empty()) {
         shape.notes.push_back("no section boundary has room for set pieces: none placed");
         return shape;
     }
+    const std::vector<double> climaxSpots = ClimaxBoundaries(candidates, shape.splashSeconds);
+    if (climaxSpots.empty()) {
+        shape.notes.push_back(
+            fmt::format("no section boundary leaves the climax {:.0f} s before the splash: "
+                        "no set pieces placed",
+                        kVerticalLoopSeconds));
+        return shape;
+    }
+    // The climax: the final chorus's start, else the boundary nearest 62 % of the song. Both
+    // come from the boundaries with room for the loop, never from a final chorus without it.
+    const std::optional<double> chorus = FinalChorusStart(score, climaxSpots);
+    const double climax = chorus ? *chorus : NearestBoundary(climaxSpots, kClimaxShare * length);
+    const bool hasFinalChorus =
+        std::any_of(score.sections.begin(), score.sections.end(), [](const SongSection& s) {
+            return s.kind == SongSectionKind::FinalChorus;
+        });
+    if (hasFinalChorus && !chorus)
+        shape.notes.push_back(fmt::format(
+            "the final chorus has no room for the climax: placed at {:.1f} s", climax));
     shape.climax = {BlockType::LOOP_VERTICAL, climax};
 
     const int wanted =
-        std::max(2, static_cast<int>(std::lround(song.seconds / kSecondsPerPiece))) - 1;
+        std::max(2, static_cast<int>(std::lround(length / kSecondsPerPiece))) - 1;
     std::vector<double> free;
     for (double c : candidates)
         if (std::abs(c - climax) >= kPieceSpacingSeconds) free.push_back(c);
@@ -155,7 +204,7 @@
     d.slideMaterials = {slide[0], slide[1]};
     if (difficult == BlockDifficulty::HARD) d.slideMaterials.push_back("slide_lava");
 
-    d.timesToFlyingObjectsAppearInLevel =
-        1 + static_cast<int>(difficult) + (song.seconds > 130.f ? 1 : 0);
+    const bool longSong = SongLengthSeconds(song, shape.splashSeconds) > 130.0;
+    d.timesToFlyingObjectsAppearInLevel = 1 + static_cast<int>(difficult) + (longSong ? 1 : 0);
     return d;
 }
